Both friend-watch tests build the same memory link and the same hosting and joining sides, line for line, so the link conditions can drift apart between them. State that set-up once for both tests and leave their checks as they are. It is fine if the suite's name changes.

Each of the two tests opens with the same three declarations: a `net::MemoryLinkPair` with `{40 * ms, 0, 7}`, a `Side` named `host` on `links.first()` as `net::Player::One`, and a `Side` named `joiner` on `links.second()` as `net::Player::Two`. Nothing ties the two copies together. If someone raises the round trip to `80 * ms` in the first test, the second still runs at `40 * ms`, and a reader cannot tell whether the difference is meant. With one shared set-up, the same change gives both tests 80 ms.

I move the declarations into a GoogleTest fixture, `FriendWatchTest`, and turn both tests into `TEST_F`. Because the members keep the names `links`, `host` and `joiner`, the loops that use them need no rewriting. A plain struct created in each test would also hold the set-up once, but every use would then need a prefix such as `game.host`, or each test would need an unpacking line. A helper function suits this less well, since the sides hold references to the link ends and all three objects have to live together.

Member order matters here. `links` has to be declared before `host` and `joiner`, because their initialisers call `links.first()` and `links.second()`. This order also destroys the sides before the links they refer to, as the local variables do now. I say so in the fixture's comment, so that nobody reorders the members. GoogleTest constructs a new fixture object for each test, so the link that the second test disconnects is never shared with the first.

One effect is noticeable from outside: the suite is called `FriendWatchTest` instead of `FriendWatch`, so an exact filter such as `FriendWatch.*` has to follow. Giving the fixture the name `FriendWatch` would avoid that, but it would hide the class under test inside the anonymous namespace, which is more confusing than a new suite name. No new case is needed, because the two existing tests already exercise the shared set-up.

@@ -56,10 +56,16 @@
   net::Peer peer;
 };
 
-TEST(FriendWatch, AFriendAwayPausesTheGameAndBackItGoesOnExactly) {
-  net::MemoryLinkPair links({40 * ms, 0, 7});
-  Side host(links.first(), net::Player::One);
-  Side joiner(links.second(), net::Player::Two);
+// The two sides of a game over one memory link. The links come first: the
+// sides hold their ends, and must go before them.
+class FriendWatchTest : public testing::Test {
+ protected:
+  net::MemoryLinkPair links{{40 * ms, 0, 7}};
+  Side host{links.first(), net::Player::One};
+  Side joiner{links.second(), net::Player::Two};
+};
+
+TEST_F(FriendWatchTest, AFriendAwayPausesTheGameAndBackItGoesOnExactly) {
   bool pausedWhileAway = false;
   for (Nanoseconds real = 0; !(host.peer.ended() && joiner.peer.ended()); real += ms) {
     ASSERT_LT(real, 20000 * ms);
@@ -90,10 +96,7 @@
   EXPECT_NE(replay.find(" a"), std::string::npos) << replay;
 }
 
-TEST(FriendWatch, ALinkClosedForGoodEndsTheSessionWithItsReason) {
-  net::MemoryLinkPair links({40 * ms, 0, 7});
-  Side host(links.first(), net::Player::One);
-  Side joiner(links.second(), net::Player::Two);
+TEST_F(FriendWatchTest, ALinkClosedForGoodEndsTheSessionWithItsReason) {
   for (Nanoseconds real = 0; real < 1000 * ms; real += ms) {
     links.advanceTo(real);
     host.advanceTo(real);
